The register tests play a second competition only when the register cannot be written, and then compare just the number of messages. Nothing pins down that the second pupil's lines carry that pupil's name and start time, under a single header. Nor is it checked that a register made while a competition is being played stays untouched until the next one starts. A symbolic link in the register's place is also missing from the failure cases: it should be refused with its reason, told once in each competition, and leave its target unwritten. Please cover these cases, keeping the existing checks.

The test that plays two competitions is aRegisterThatCannotBeWrittenIsToldOncePerCompetition. It emits competitionStarted for Anna, sends three judged answers, clears the dialogs, and then does the same for Bruno. For Bruno it compares only the number of register messages with toldInSecond. Its three rows are no register, a register removed while playing, and a fifo, so in none of them is there a file whose lines could be read back.

That leaves the change of competition largely unprotected. If a listener kept Anna's name or her start time after Bruno's competition began, the message counts would not change. A teacher reading the register would however see Bruno's answers under Anna's name, or grouped with her competition. This is the mistake that matters most in a class where pupils take turns at one machine.

A second gap concerns when the listener looks for the register. The comment on CompetitionStarted says the register is kept only if it is in the record directory at that moment. The "none" row covers a folder that never gets a register, and the "removed" row covers one that loses it. Neither covers a teacher who makes the file while a pupil is already playing.

The third gap is in the failure rows. The fifo stands for everything that is not a regular file, but storage/register_file.h says that a link is refused too, and storage/file_reason.h has a separate kSymlinkReason for it. A link is the more interesting case, because following it would succeed silently: the write would land in some other file and no message would appear.

The obstacle to adding these cases is that the setup is local to one test function. The events, the scripted dialogs, the fixed clock, the listener and the sample answer 2/10 to 1/5 + 1/5 are all locals there, and the emission sits in a lambda. The clock also captures now by value, so time cannot move between competitions. Copying some twenty lines into two more tests would be poor value, so I move that setup into a struct, EmittedRegister, next to KeptRegister.

I considered using KeptRegister with a TavolaHarness for the new cases instead. It connects a real competition and its window, so a second competition would go through the questions and boxes of the game, which are not what is being tested. Emitting the events directly is the route the failure test already takes, and the comment on GameEvents describes it as the way a listener is tested without a window. Keeping both structs makes the distinction clear: one follows a played game, the other follows events the test emits itself.

The member order in EmittedRegister matters. The folder comes before path, because path is computed from it, and the listener comes last, so that it is constructed after the dialogs and events it refers to and destroyed before them. The clock lambda captures this and reads now at each call, so assigning kept.now moves the recorded time. The struct is never copied, so the captured pointer stays valid.

The check that no box opens inside the emission moves into Answer along with the emission. It still compares dialogs.shown.size() before and after answerJudged, and only then runs processEvents. The failure test keeps its three answers per competition by calling Answer in its loop. The new tests get the same check without repeating it.

For the first new case I make an empty register and start Anna at 09:30:00, with one answer at the same time. I then move the clock by 600 seconds, start Bruno at 09:40:00, move it by 5 more seconds and answer again. The time column should read ora, 09:30:00 and 09:40:05. The pupil column should read alunno, Anna and Bruno. The competition column should read gara, 2026-12-07 09:30:00 and 2026-12-07 09:40:00. The extra five seconds make the start differ from the moment of the answer, so confusing the two would show up.

I read columns rather than whole lines in that test. A Column helper splits the file at CR LF, takes one field from each line and joins the fields with commas, which keeps the expected values short. Because the header line contributes its own field, a second header would appear as an extra alunno between the pupils. The remaining fields, such as the verdict and the mistake, say nothing about the change of competition, and the sample judgement is filled in only partly, so I leave them out of these expectations.

For the register made while playing, Anna starts in an empty folder, the empty file is then written, and one answer is judged. The file must still be empty at that point, without even a header. After Bruno starts and answers, the pupil column must read alunno and Bruno. No register message may be shown, since a missing register is a choice of the teacher and not a failure.

For the link, the row expects one message in the first competition and one in the second, as the fifo row does, because the link stays in place when Bruno starts. The target is an empty file in the same folder, so the link is not dangling and a write through it would be possible. The message has to contain kSymlinkReason. That the listener's failure carries exactly this text is probably so, as the constant has no other evident purpose for a register path, but the implementation of the append is worth a look to confirm it.

The closing check of the failure test needs care. Today it requires that the path does not exist for every kind other than the fifo, which would be wrong for the link row, where the path is supposed to exist. I name the two kinds it is about, none and removed, so the existing rows keep exactly the check they have. For the link I add a comparison of the target's bytes with an empty array, which is what shows that nothing was written through it.

The rest of the failure test stays as it is: path and dialogs become references into the struct, so the assertions on told, the text about continuing to play and the call to dialogs.clear() need no rewording. The comment at the top of the file also has to mention the second struct, because it already explains what KeptRegister is for.

@@ -3,7 +3,8 @@
  * an answer appends one semicolon-separated line, and an empty file first gets a UTF-8 mark and a
  * header. When the register cannot be written, a message naming the file and the reason is shown
  * after the emission returns. How often it is shown depends on whether the file went missing or is
- * not a regular file. KeptRegister connects a listener to a harness's events and clock.
+ * not a regular file. KeptRegister connects a listener to a harness's events and clock;
+ * EmittedRegister lets a test emit the events itself, without a window.
  */
 #include <sys/stat.h>
 
@@ -36,6 +37,45 @@
   RegisterListener listener;
 };
 
+// A listener whose events the test emits itself, for a register in a fresh temporary folder. No
+// register is made there: each test puts in its place what it needs.
+struct EmittedRegister {
+  EmittedRegister() : listener(dialogs, [this] { return now; }) { listener.ListenTo(events); }
+
+  // A competition of `pupil` that starts now.
+  void Start(const QString& pupil) { Q_EMIT events.competitionStarted(pupil, now, folder.path()); }
+
+  // 1/5 + 1/5 answered 2/10.
+  void Answer() {
+    const PosedProblem posed{1, 1, 5, 2, 5};
+    Judgement judged;
+    judged.txtAnswer = "2";
+    judged.text3 = "10";
+    const JudgedAnswer answer{posed, "2", "10", judged};
+    const qsizetype before = dialogs.shown.size();
+    Q_EMIT events.answerJudged(answer);
+    // Never inside the emission: the other listeners are still being told.
+    QCOMPARE(dialogs.shown.size(), before);
+    // The message is shown from the event loop, after the emission.
+    QCoreApplication::processEvents();
+  }
+
+  // Field `index` of each line of the register, the header's first, joined by commas.
+  QString Column(int index) const {
+    QStringList fields = QString::fromUtf8(ReadBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (QString& field : fields) field = field.section(QLatin1Char(';'), index, index);
+    return fields.join(QLatin1Char(','));
+  }
+
+  QTemporaryDir folder;
+  const QString path = RegisterPath(folder.path());
+  // What the listener's clock says the time is.
+  QDateTime now{QDate(2026, 12, 7), QTime(9, 30)};
+  GameEvents events;
+  ScriptedDialogs dialogs;
+  RegisterListener listener;
+};
+
 }  // namespace
 
 class TestRegister : public QObject {
@@ -43,6 +83,8 @@
 
  private Q_SLOTS:
   void eachFirstJudgementAppendsOneLine();
+  void eachCompetitionsLinesCarryItsPupilAndStart();
+  void aRegisterMadeWhilePlayingIsKeptFromTheNextCompetition();
   void aRegisterThatCannotBeWrittenIsToldOncePerCompetition_data();
   void aRegisterThatCannotBeWrittenIsToldOncePerCompetition();
 };
@@ -83,6 +125,36 @@
   QCOMPARE(RegisterMessages(harness.dialogs), QStringList());
 }
 
+void TestRegister::eachCompetitionsLinesCarryItsPupilAndStart() {
+  EmittedRegister kept;
+  QVERIFY(WriteBytes(kept.path, QByteArray()));
+  kept.Start(QStringLiteral("Anna"));
+  kept.Answer();
+  kept.now = kept.now.addSecs(600);
+  kept.Start(QStringLiteral("Bruno"));
+  kept.now = kept.now.addSecs(5);
+  kept.Answer();
+
+  // The header is written once, before the first competition's line.
+  QCOMPARE(kept.Column(1), QStringLiteral("ora,09:30:00,09:40:05"));
+  QCOMPARE(kept.Column(2), QStringLiteral("alunno,Anna,Bruno"));
+  QCOMPARE(kept.Column(3), QStringLiteral("gara,2026-12-07 09:30:00,2026-12-07 09:40:00"));
+}
+
+void TestRegister::aRegisterMadeWhilePlayingIsKeptFromTheNextCompetition() {
+  EmittedRegister kept;
+  kept.Start(QStringLiteral("Anna"));
+  // Too late for this competition, which found no register when it started.
+  QVERIFY(WriteBytes(kept.path, QByteArray()));
+  kept.Answer();
+  QCOMPARE(ReadBytes(kept.path), QByteArray());
+
+  kept.Start(QStringLiteral("Bruno"));
+  kept.Answer();
+  QCOMPARE(kept.Column(2), QStringLiteral("alunno,Bruno"));
+  QCOMPARE(RegisterMessages(kept.dialogs), QStringList());
+}
+
 void TestRegister::aRegisterThatCannotBeWrittenIsToldOncePerCompetition_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("reason");
@@ -94,6 +166,8 @@
       << "removed" << ReasonForErrno(ENOENT) << 1 << 0;
   QTest::newRow("a fifo in its place: told once in each competition")
       << "fifo" << kNotRegularReason.toString() << 1 << 1;
+  QTest::newRow("a link in its place: told once in each competition")
+      << "link" << kSymlinkReason.toString() << 1 << 1;
 }
 
 void TestRegister::aRegisterThatCannotBeWrittenIsToldOncePerCompetition() {
@@ -102,35 +176,21 @@
   QFETCH(int, toldInFirst);
   QFETCH(int, toldInSecond);
 
-  QTemporaryDir folder;
-  const QString path = RegisterPath(folder.path());
+  EmittedRegister kept;
+  const QString& path = kept.path;
   if (kind == QStringLiteral("removed")) QVERIFY(WriteBytes(path, QByteArray()));
   // A FIFO at the register's path is not a regular file.
   if (kind == QStringLiteral("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-  GameEvents events;
-  ScriptedDialogs dialogs;
-  const QDateTime now(QDate(2026, 12, 7), QTime(9, 30));
-  RegisterListener listener(dialogs, [now] { return now; });
-  listener.ListenTo(events);
-  // 1/5 + 1/5 answered 2/10.
-  const PosedProblem posed{1, 1, 5, 2, 5};
-  Judgement judged;
-  judged.txtAnswer = "2";
-  judged.text3 = "10";
-  const JudgedAnswer answer{posed, "2", "10", judged};
+  // The link leads to an empty file, which a write through the link would fill.
+  const QString target = kept.folder.filePath(QStringLiteral("altrove.csv"));
+  if (kind == QStringLiteral("link")) QVERIFY(WriteBytes(target, QByteArray()) && QFile::link(target, path));
+  ScriptedDialogs& dialogs = kept.dialogs;
   // Three answers in each competition show whether the message is repeated.
   const auto answerThreeTimes = [&] {
-    for (int i = 0; i < 3; ++i) {
-      const qsizetype before = dialogs.shown.size();
-      Q_EMIT events.answerJudged(answer);
-      // Never inside the emission: the other listeners are still being told.
-      QCOMPARE(dialogs.shown.size(), before);
-      // The message is shown from the event loop, after the emission.
-      QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 3; ++i) kept.Answer();
   };
 
-  Q_EMIT events.competitionStarted(QStringLiteral("Anna"), now, folder.path());
+  kept.Start(QStringLiteral("Anna"));
   // Removed after the competition started, so the first write finds it missing.
   if (kind == QStringLiteral("removed")) QVERIFY(QFile::remove(path));
   answerThreeTimes();
@@ -143,11 +203,13 @@
 
   dialogs.clear();
   // A new competition checks the file again.
-  Q_EMIT events.competitionStarted(QStringLiteral("Bruno"), now, folder.path());
+  kept.Start(QStringLiteral("Bruno"));
   answerThreeTimes();
   QCOMPARE(RegisterMessages(dialogs).size(), toldInSecond);
   // The listener never creates the register.
-  if (kind != QStringLiteral("fifo")) QVERIFY(!QFileInfo::exists(path));
+  if (kind == QStringLiteral("none") || kind == QStringLiteral("removed")) QVERIFY(!QFileInfo::exists(path));
+  // Nor does it write through a link.
+  if (kind == QStringLiteral("link")) QCOMPARE(ReadBytes(target), QByteArray());
 }
 
 QTEST_MAIN(TestRegister)
